The ingest tests compare the queued messages with a list, but most of them do not say where the remaining bytes are or what the queue's memory counter reads. They also cut streams of whole messages at a single place, so arrival in many small reads is hardly covered. I want these tests to show that a stream gives the same messages at several read sizes down to one byte, also with text injected after each read. They should account for queued and held bytes, check the memory count, and pin where overflow begins and what ends an unrecognised run.

The file tests how the receiver's bytes become queued messages, and its main check is a comparison of `queued()` with an expected list. That comparison is good at catching a message cut in the wrong place. It is weaker at catching bytes that go missing, because a byte that is in no message is simply absent from the list. Whether it waits in the buffer or has been lost looks the same to the parameterised test.

The case `false_starts_join_up_to_a_line_end` shows the gap well. Its four reads hold 3, 7, 2 and 6 bytes, which makes 18. The two expected messages hold 10 and 3 bytes, which makes 13. The present assertions pass whether the other five bytes are in the receive buffer or gone. With the new assertion, the queued messages followed by the buffer must equal the 18 bytes that were sent, so a lost byte fails the case.

The same case is a good example for the memory counter. `ingest.h` defines the cost of a queued message as its bytes plus `GPS_MESSAGE_OVERHEAD`, which is 64. The expected count here is therefore 74 plus 67, so 141. The first message is a run joined over two reads, and it has to pay the overhead once, not once per read. Today the parameterised test reads neither `queued_bytes` nor `dropped`, so a counter that drifts on joined runs would get past it.

The second gap is about read boundaries. The injected-text test cuts each stream at one position, `split`, and walks that position through the stream. That covers every single cut, but each pass makes only two writes. A real serial line can deliver a sentence in many short pieces, and then the cutter runs repeatedly over the same incomplete start. I want that path exercised on sentences, on a frame and on a mixture of both.

The streams that the injected-text test builds locally are exactly the right input for this, since they consist of whole messages only. I move them to file scope, together with the injected sentence, and give each stream the frames that the UBX engine should receive. The existing test then uses the shared table and keeps its loop over `split`. The alternative is a second local table, but two copies of the same sentences would soon differ.

For the read sizes I choose 1, 2, 3, 5, 8, 13, 40 and 119 instead of every value up to `GPS_READ_MAX`. Size 1 is the hardest case, because every prefix of every message is held once. The odd sizes shift the cuts against the message boundaries, and 119 lies just under one full read. Running all 120 sizes would multiply the passes through the loop and would probably find little more. Each pass ends with an empty buffer and a drain, so the next one starts clean, and the recorded frames are cleared at its start.

I leave runs of unrecognised bytes out of that table on purpose. How much of such a run is still held at the end may depend on what the cutter has seen so far, so demanding the same messages at every size would claim more than I know. Whole sentences and frames have no such freedom. The noise cases stay in the parameterised list, where their reads are fixed.

Injection gets a stronger variant too. With 7-byte reads and `injected` queued after each one, a sentence is interrupted several times while it is still arriving. The test counts the injected copies, takes them out and compares the remainder with the stream's messages. It does not pin the exact interleaving, because the property that matters is that no text lands inside a message and that none disappears.

Runs of unrecognised bytes need their closing conditions spelled out. The comment on `stray_open` says that the last message may be extended as long as nothing was queued after it and no drain has taken it. A new test checks both conditions. After `\x01\x02`, the injected text, then `\x03` and `\x04` in separate reads, the queue must hold three messages, the last being `\x03\x04`. After a drain, `\x05` has to stand alone. Three new parameterised cases add joining across reads, the line end as a close, and a sentence as a close.

The overflow rule has an untested edge. The existing test offers 120 bytes when 118 are free, two more than fit, so it would also pass if the rule were one byte too generous. In the new test `rmc` is 68 bytes and `gga` is 76. With a capacity of 128, I send the first 10 bytes of their concatenation and ingest the next 118. That fills the buffer exactly, so no space warning may appear, `rmc` is queued and the first 60 bytes of `gga` remain.

The second half of that test goes one byte further. After the rest of `gga` arrives, the buffer is empty again and the unfinished `$GPGGA,123` is held. Ingesting 119 bytes must now log that 119 are needed and 118 are free. The 10 held bytes leave as one message, `rmc` follows, and 51 bytes of `gga` stay behind. The two halves together fix the boundary from both sides. I call `gpio_gps_ingest_bytes` directly for the large pieces, because the reader limits itself to the free space and would hide the edge.

Several existing tests already add up queued and held bytes by hand, namely the one for a frame longer than the buffer and the flood test. I replace those loops with two small helpers, one that joins messages and one that returns the buffer's contents. A third helper computes the expected memory. The checks stay as strict as they are, including the limit of 512 bytes per message in the flood, and the flood also gains a memory check.

The remaining tests get the assertion that fits their subject. A frame that the engine consumes must leave no trace in the memory count. The endless sentence has to be in the buffer unchanged while it waits. The frame of exactly the buffer's capacity must be counted at its full size and leave the buffer empty. The small-buffer test checks the first message, that at least two are queued, and the fill level today; it now also compares everything kept with the two reads that were sent, without prescribing how the odd remainder is cut.

The helpers take the result of `queued()` as a list and do not touch the queue's own storage, so they depend only on what the fixture already offers and on the documented fields `data`, `fill`, `queued_bytes` and `dropped`. None of this needs a change in the daemon or in the fixture. The expectations follow from the existing assertions and from the comments in `ingest.h`. The suite still has to be run to confirm them, above all the one-byte reads and the count for joined runs, since those are the paths that have had the least direct coverage.

@@ -13,6 +13,45 @@
 const std::string vtg = "$GNVTG,,T,,M,0.045,N,0.083,K,A*37\r\n";
 const std::string pubx = "$PUBX,00,204221.00*2A\r\n";
 const std::string ack = ubx_frame(0x05, 0x01, std::string("\x06\x00", 2)); // ACK-ACK of CFG-PRT
+const std::string sdhdg = "$SDHDG,229.8,,,1.3,E*36\r\n";
+const std::string xdr = "$IIXDR,C,,C,AIRTEMP,A,-1.0,D,HEEL,A,2.9,D,TRIM,P,,B,BARO,A,-3.9,D,RUDDER*29\r\n";
+const std::string digits = "$1A,2*00\r\n"; // an address may hold digits
+const std::string injected = "$GPTXT,CAN,speed,12.5*17\r\n";
+
+// Streams of whole messages: wherever the reads split them, the messages are the same.
+struct whole_stream {
+    const char *what;
+    std::vector<std::string> messages;
+    std::vector<std::string> frames; // given to the UBX engine
+};
+const whole_stream streams[] = {
+    {"heading", {sdhdg}, {}},
+    {"ublox_proprietary", {pubx}, {}},
+    {"mixed", {sdhdg, gga, xdr, pubx, ack, digits, sdhdg}, {ack}},
+};
+
+std::string joined(const std::vector<std::string> &messages)
+{
+    std::string all;
+    for (const std::string &m : messages)
+        all += m;
+    return all;
+}
+
+// What the receive buffer still holds.
+std::string buffered(const gps_ingest &in)
+{
+    return std::string(in.data.data(), in.fill);
+}
+
+// The memory these messages take in the queue.
+long queue_cost(const std::vector<std::string> &messages)
+{
+    long cost = 0;
+    for (const std::string &m : messages)
+        cost += static_cast<long>(m.size()) + GPS_MESSAGE_OVERHEAD;
+    return cost;
+}
 
 struct cut_case {
     const char *what;
@@ -30,6 +69,11 @@
         send(chunk);
     EXPECT_EQ(queued(), GetParam().messages);
     EXPECT_EQ(peers().frames, GetParam().frames);
+    // Bytes that are in no message yet are still in the buffer; a joined run costs the
+    // queue one message.
+    EXPECT_EQ(joined(queued()) + buffered(*service.ingest), joined(GetParam().reads));
+    EXPECT_EQ(service.ingest->queued_bytes, queue_cost(GetParam().messages));
+    EXPECT_EQ(service.ingest->dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +97,12 @@
         // starts does not become one message per byte.
         cut_case{"false_starts_join_up_to_a_line_end", {"$$$", "$$$$x\r\n", "$$", "$$$$$$"},
                  {"$$$$$$$x\r\n", "$$$"}, {}},
+        cut_case{"noise_joins_across_reads", {"\x01\x02", "\x03\x04\r\n"},
+                 {"\x01\x02\x03\x04\r\n"}, {}},
+        cut_case{"a_line_end_closes_a_run", {"garbage\r\n", "\x01\x02"},
+                 {"garbage\r\n", "\x01\x02"}, {}},
+        cut_case{"a_sentence_ends_a_run", {"\x01\x02" + gga, "\x03" + vtg},
+                 {"\x01\x02", gga, "\x03", vtg}, {}},
         cut_case{"proprietary_sentences_stay_apart", {pubx + pubx + gga}, {pubx, pubx, gga}, {}},
         cut_case{"a_frame_ends_a_run", {"$$$$$$" + ack + "$$$$$$" + vtg}, {"$$$$$$", ack, "$$$$$$", vtg}, {ack}}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -62,23 +112,9 @@
 // split the stream. The receiver's own sentences of other talkers and makers count too.
 TEST_F(gps_test, injected_text_never_lands_inside_a_sentence)
 {
-    const std::string sdhdg = "$SDHDG,229.8,,,1.3,E*36\r\n";
-    const std::string xdr = "$IIXDR,C,,C,AIRTEMP,A,-1.0,D,HEEL,A,2.9,D,TRIM,P,,B,BARO,A,-3.9,D,RUDDER*29\r\n";
-    const std::string digits = "$1A,2*00\r\n"; // an address may hold digits
-    const std::string injected = "$GPTXT,CAN,speed,12.5*17\r\n";
-    const struct {
-        const char *what;
-        std::vector<std::string> messages;
-    } streams[] = {
-        {"heading", {sdhdg}},
-        {"ublox_proprietary", {pubx}},
-        {"mixed", {sdhdg, gga, xdr, pubx, ack, digits, sdhdg}},
-    };
-    start();
-    for (const auto &s : streams) {
-        std::string stream;
-        for (const std::string &m : s.messages)
-            stream += m;
+    start();
+    for (const whole_stream &s : streams) {
+        const std::string stream = joined(s.messages);
         for (std::size_t split = 1; split < stream.size(); ++split) {
             SCOPED_TRACE(std::string(s.what) + " split at " + std::to_string(split));
             send(stream.substr(0, split));
@@ -95,6 +131,67 @@
     }
 }
 
+// A slow line delivers a message in many reads, down to one byte each: the incomplete
+// start is looked at again after every read, and the messages stay the same.
+TEST_F(gps_test, whole_messages_do_not_depend_on_the_read_size)
+{
+    const std::size_t sizes[] = {1, 2, 3, 5, 8, 13, 40, 119};
+    start();
+    for (const whole_stream &s : streams) {
+        const std::string stream = joined(s.messages);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(s.what) + " in reads of " + std::to_string(size));
+            peers().frames.clear();
+            for (std::size_t pos = 0; pos < stream.size(); pos += size)
+                send(stream.substr(pos, size));
+            EXPECT_EQ(queued(), s.messages);
+            EXPECT_EQ(peers().frames, s.frames);
+            EXPECT_EQ(service.ingest->queued_bytes, queue_cost(s.messages));
+            ASSERT_EQ(service.ingest->fill, 0);
+            gps_drain(&service);
+        }
+    }
+}
+
+// Text queued after every read interrupts a message several times while it arrives.
+TEST_F(gps_test, text_injected_after_every_read_lands_between_messages)
+{
+    start();
+    for (const whole_stream &s : streams) {
+        SCOPED_TRACE(s.what);
+        const std::string stream = joined(s.messages);
+        std::ptrdiff_t reads = 0;
+        for (std::size_t pos = 0; pos < stream.size(); pos += 7) {
+            send(stream.substr(pos, 7));
+            gpio_gps_enqueue(&service, injected.data(), static_cast<int>(injected.size()));
+            ++reads;
+        }
+        std::vector<std::string> got = queued();
+        EXPECT_EQ(std::count(got.begin(), got.end(), injected), reads);
+        got.erase(std::remove(got.begin(), got.end(), injected), got.end());
+        EXPECT_EQ(got, s.messages);
+        ASSERT_EQ(service.ingest->fill, 0);
+        gps_drain(&service);
+    }
+}
+
+// A run of unrecognised bytes grows only while it is the newest message of the queue:
+// injected text and a drain end it as well, without any line end.
+TEST_F(gps_test, a_run_ends_at_injected_text_and_at_a_drain)
+{
+    start();
+    send("\x01\x02");
+    gpio_gps_enqueue(&service, injected.data(), static_cast<int>(injected.size()));
+    send("\x03");
+    send("\x04");
+    const std::vector<std::string> expected = {"\x01\x02", injected, "\x03\x04"};
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(service.ingest->queued_bytes, queue_cost(expected));
+    gps_drain(&service);
+    send("\x05");
+    EXPECT_EQ(queued(), std::vector<std::string>{"\x05"});
+}
+
 // A sentence that never ends is held no longer than the buffer allows: the overflow
 // passes its bytes on, as it does for a "$G" sentence, and what follows is cut as ever.
 TEST_F(gps_test, a_sentence_without_line_end_leaves_through_overflow)
@@ -103,6 +200,7 @@
     const std::string endless = "$PUBX,00," + std::string(111, 'x'); // 120 bytes, no line end
     gpio_gps_ingest_bytes(&service, endless.data(), static_cast<int>(endless.size()));
     EXPECT_TRUE(queued().empty()) << "waits for its line feed while there is room";
+    EXPECT_EQ(buffered(*service.ingest), endless);
     const std::string tail = std::string(20, 'y') + "\r\n";
     const std::string more = tail + gga;
     gpio_gps_ingest_bytes(&service, more.data(), static_cast<int>(more.size()));
@@ -119,6 +217,8 @@
     send(ack + rmc);
     EXPECT_EQ(peers().frames, std::vector<std::string>{ack});
     EXPECT_EQ(queued(), std::vector<std::string>{rmc});
+    EXPECT_EQ(service.ingest->queued_bytes, queue_cost({rmc}));
+    EXPECT_EQ(service.ingest->fill, 0);
 }
 
 // With gps_bufsize 128 and 10 bytes held, 120 more bytes do not fit: the held bytes
@@ -137,7 +237,32 @@
     EXPECT_TRUE(logged(LOG_WARNING, "Not enough space in buffer, need 120, got 118\n"));
     const std::vector<std::string> expected = {held, rmc};
     EXPECT_EQ(queued(), expected);
-    EXPECT_EQ(std::string(service.ingest->data.data(), service.ingest->fill), next.substr(rmc.size()));
+    EXPECT_EQ(buffered(*service.ingest), next.substr(rmc.size()));
+}
+
+// The overflow begins one byte past the free space: after 10 held bytes, 118 more fill
+// the buffer of 128 and are cut as ever, 119 flush the held ones.
+TEST_F(gps_test, overflow_begins_one_byte_past_the_free_space)
+{
+    start(128);
+    const std::string stream = rmc + gga;
+    send(stream.substr(0, 10));
+    const std::string fits = stream.substr(10, 118);
+    gpio_gps_ingest_bytes(&service, fits.data(), static_cast<int>(fits.size()));
+    EXPECT_EQ(count_logs("Not enough space"), 0);
+    EXPECT_EQ(queued(), std::vector<std::string>{rmc});
+    EXPECT_EQ(buffered(*service.ingest), stream.substr(rmc.size(), 128 - rmc.size()));
+    send(stream.substr(128));
+    ASSERT_EQ(service.ingest->fill, 0);
+
+    const std::string unfinished = "$GPGGA,123";
+    send(unfinished);
+    const std::string over = stream.substr(0, 119);
+    gpio_gps_ingest_bytes(&service, over.data(), static_cast<int>(over.size()));
+    EXPECT_TRUE(logged(LOG_WARNING, "Not enough space in buffer, need 119, got 118\n"));
+    const std::vector<std::string> expected = {rmc, gga, unfinished, rmc};
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(buffered(*service.ingest), over.substr(rmc.size()));
 }
 
 // A frame that declares more payload than the buffer holds can never complete: it goes
@@ -148,11 +273,7 @@
     const std::string header = ubx_frame(0x0A, 0x04, std::string(200, 'p')).substr(0, 120);
     send(header);
     send(std::string(120, 'q'));
-    std::string all;
-    for (const std::string &m : queued())
-        all += m;
-    all.append(service.ingest->data.data(), service.ingest->fill);
-    EXPECT_EQ(all, header + std::string(120, 'q'));
+    EXPECT_EQ(joined(queued()) + buffered(*service.ingest), header + std::string(120, 'q'));
     EXPECT_TRUE(peers().frames.empty());
 }
 
@@ -185,6 +306,8 @@
     const std::vector<std::string> expected = {vtg, frame, gga, frame, rmc};
     EXPECT_EQ(queued(), expected);
     EXPECT_EQ(peers().frames, (std::vector<std::string>{frame, frame}));
+    EXPECT_EQ(service.ingest->queued_bytes, queue_cost(expected));
+    EXPECT_EQ(service.ingest->fill, 0);
     for (const auto &l : captured_log())
         EXPECT_NE(l.text.rfind("Not enough space", 0), 0u) << l.text;
 }
@@ -211,6 +334,7 @@
     ASSERT_GE(queued().size(), 2u);
     EXPECT_EQ(queued()[0], gga);
     EXPECT_LE(service.ingest->fill, service.ingest->capacity);
+    EXPECT_EQ(joined(queued()) + buffered(*service.ingest), read + read);
 }
 
 // A receiver whose line is gone (hang-up, USB unplugged) stays readable and fails on
@@ -244,13 +368,10 @@
         send(std::string(120, '$'));
         sent += std::string(120, '$');
     }
-    std::string got;
-    for (const std::string &m : queued()) {
+    for (const std::string &m : queued())
         EXPECT_LE(m.size(), 512u);
-        got += m;
-    }
-    got.append(service.ingest->data.data(), service.ingest->fill);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(joined(queued()) + buffered(*service.ingest), sent);
+    EXPECT_EQ(service.ingest->queued_bytes, queue_cost(queued()));
     EXPECT_LE(queued().size(), sent.size() / 500 + 2);
     EXPECT_EQ(service.ingest->dropped, 0u);
 }
